When the fusion call fails, the run still succeeds with status 2, but the output frame gets no usable picture. If the owner allows pass-through, an output matching the reference colour frame's size and plane layout should receive that frame's picture, still reported as not fused.

When the fuse call returns false, `processImages` sets `out->status` to 2, and the `if (fused)` block is skipped. Nothing after that touches the output, so its planes hold whatever the fuse call left there. The run still returns `KYV_ALG_SUCCESS`, so an owner that does not inspect the status can take an empty or stale buffer for a photo. The reference colour frame is a complete picture of the same scene and is still held by `mReferencePair`.

The wrapper base already has `mPassThruAllowed`, which defaults to false and is copied from the owner before `prepare`. I use it as the condition, because an owner that does its own fallback on status 2 should not have its output overwritten unasked. The status stays 2, since the picture is not a fusion, and the crop stays as it is, since there is no good region to crop to. The comment above the crop block gives the lack of a picture as its reason, so I change it to name the good region instead.

For the copy I use the `copyBuffers` overload that takes a frame, not the one that takes raw planes. It copes with different strides, carries over the chroma down-sampled state and refuses an output of another size or plane layout. Filling only the top left corner of a larger output would leave undefined borders with no crop to hide them, so I prefer a refusal with an error line.

Take a 4000x3000 colour frame at stride 4000 and an output of the same size and layout at stride 4096. After a failed fuse call the output now gets nothing further; with `mPassThruAllowed` true it will hold the colour pixels, with status 2 in both cases. With a 4032x3024 output the copy returns `-EINVAL` and the output stays as the fuse call left it. A test should pin down the matching case, the refused size, and that the output is not copied into while the flag is false.

@@ -35,6 +35,18 @@
 
 // Processor time (clock ticks of 1 us), as the wrapper base keeps it.
 int64_t processorClock() { return static_cast<int64_t>(std::clock()); }
+
+// Gives the output the unfused colour picture. copyBuffers handles different strides and carries
+// the chroma down-sampled state over. It refuses an output of another size or plane layout, which
+// then stays as it is.
+void passThroughColour(const sp<KyvPixelFrameData>& colour, const sp<KyvPixelFrameData>& output) {
+    const int error = output->copyBuffers(colour);
+    if (error != 0) {
+        KYV_LOGE("%s: unable to pass the colour frame through (%d)", "passThroughColour", error);
+        return;
+    }
+    KYV_LOGD("%s: not fused, colour frame passed through", "passThroughColour");
+}
 
 // Gives null for a missing frame as well as for a missing plane, so callers can test both with one
 // comparison.
@@ -440,7 +452,7 @@
     out->status = fused ? 0 : 2;
     out->fusionStatus = fusionStatus ? 1 : 0;
     out->time = static_cast<int32_t>(mProcessingTime);
-    // Padding and cropping need a picture, so an output that was not fused keeps its crop
+    // Padding and cropping need a good region, so an output that was not fused keeps its crop
     // settings.
     if (fused) {
         // The last two values are the right and bottom edges, one past the last pixel: x 4 and
@@ -450,6 +462,9 @@
         KyvUtils::pixelPadFrame(output, rect);
         output->setCropRegion(rect);
         output->setCropSet(true);
+    } else if (mPassThruAllowed) {
+        // The status stays 2: the output then holds a picture, but not a fused one.
+        passThroughColour(mReferencePair->mColour, output);
     }
     return KYV_ALG_SUCCESS;
 }
